On Linux, the Condor 2 set-up looks for UDP.ini only in the default Wine prefix under the home folder. Someone who runs Condor 2 through Proton, Lutris or Bottles is told that no UDP.ini was found and has to pass --game-dir, even though DCS World is found in such prefixes without help. Set-up, undo and the read-only query should find Condor 2 in those prefixes too. If several prefixes hold a copy, all of them should be handled, but a copy reached through symbolic links should be handled once. --game-dir and the other platforms should behave as they do now.

On Linux, `condorFiles()` builds exactly one candidate path, `Condor2/Settings/UDP.ini` under `winePrefix()`, and `winePrefix()` is always `.wine/drive_c` in the home folder. A Condor 2 that lives in any other prefix therefore yields an empty list. The user gets the not-found message, although the game is installed in a place that the program already knows how to enumerate.

That enumeration is `wineDrives()`. It collects the `pfx/drive_c` folders of the Proton prefixes in the Steam libraries, then the default prefix, then a `drive_c` for each folder under `~/Games`, and probably the Bottles locations after that. The DCS search gathers its Saved Games folders and goes through all of them, while Condor 2 uses one fixed prefix. Nothing about `UDP.ini` explains the difference, because its place relative to the C: drive is the same in any prefix. I want `condorFiles()` to append `Condor2/Settings/UDP.ini` to each drive and let `existing()` discard the prefixes without the game.

As an example, take the home folder `/home/pilot` and a game at `/home/pilot/Games/condor/drive_c/Condor2/Settings/UDP.ini`. Today the only candidate is `/home/pilot/.wine/drive_c/Condor2/Settings/UDP.ini`, which does not exist, so the result is empty. With the wider search, the drive `/home/pilot/Games/condor/drive_c` is in the list as well, its `UDP.ini` passes `existing()`, and the result is that one path.

Looking in many prefixes brings a problem that a single path cannot have: two paths may lead to the same file. If `/home/pilot/Games/condor` is a symbolic link to `/home/pilot/.wine`, both drives give a `UDP.ini` that exists, and the two strings differ. A comparison of the strings alone would keep both. A set-up would then visit one file twice. An undo would probably be worse off, since its second visit could find the backup already gone and would no longer know the earlier values.

The DCS search already solves this by comparing `canonicalFilePath()` and keeping the first path found. I prefer to move that loop into a free function, `withoutLinkedRepeats()`, and use it for both simulators rather than write it a second time. In the linked example, it reduces the two Condor 2 paths to the one under `.wine`, because the default prefix comes before the folders under `~/Games`. Two real installations have different canonical paths, so both stay and both are set up.

The order of the calls matters. `canonicalFilePath()` returns an empty string for a path that does not exist, so missing candidates would all look like repeats of each other. Running `existing()` first means that only real files reach the comparison. The DCS paths come from `dcsWriteFoldersIn()`, which probably lists what is on the disk, so they meet the same requirement. I state the requirement in the comment on the function, so that a later caller does not pass guessed paths.

I considered putting the canonical comparison inside `existing()` itself. That would be shorter, but other searches probably go through `existing()` too, and their results could then change although nobody asks for that. Keeping the step explicit in `condorFiles()` limits the effect to Condor 2. For DCS, the result stays the same: the folders are collected in the same order, and the first path to each canonical folder still wins.

Once `condorFiles()` goes through `wineDrives()`, `winePrefix()` has only one caller that I know of, the line in `wineDrives()` that appends the default prefix. I write the join there directly, in the same form as the entries around it, and drop the function. The path and its position in the list do not change. A user whose only Condor 2 is in `.wine` therefore gets the same single file as before.

The `--game-dir` branch stays first in `condorFiles()`, so a given folder still replaces the search. Platforms other than Linux still get an empty list without it. The health check calls `querySimulatorSetup`, which is declared to use the same search as the set-up command. It can therefore start to report Condor 2 copies that it missed until now, and this is the wanted result. With several copies, it gets one entry for each file.

A test should put a `UDP.ini` into a prefix under `~/Games` with no `.wine` present, and check that set-up changes it, that undo takes the change back and that the query lists it. Another case should place copies in two separate prefixes and expect both to be set up. A third should link a folder under `~/Games` to `.wine` and expect exactly one file, under the `.wine` path. The DCS cases with linked folders, if there are any, should pass as they stand, because they exercise the shared function.

@@ -68,6 +68,24 @@
     for (const QString &folder : subfolders(savedGames))
         if (isDcsWriteFolderName(QFileInfo(folder).fileName()))
             result.append(folder);
+    return result;
+}
+
+// The paths without those that lead to a file or folder already in the list. canonicalFilePath
+// resolves symbolic links, so one game reached through two prefixes or links is kept once, under
+// the first path found. Every path must exist: missing ones have an empty canonical path and would
+// count as repeats of each other.
+QStringList withoutLinkedRepeats(const QStringList &paths)
+{
+    QStringList result;
+    QStringList seen;
+    for (const QString &path : paths) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        result.append(path);
+    }
     return result;
 }
 
@@ -242,8 +260,6 @@
     // Only Linux looks inside Wine prefixes; other platforms use the Windows folders from the
     // environment.
     bool onLinux() const { return m_env.platform == SimulatorSetupEnvironment::Platform::Linux; }
-    // The default Wine prefix's C: drive under the home folder.
-    QString winePrefix() const { return join(m_env.home, QStringLiteral(".wine/drive_c")); }
 
     // ---- a simulator that is running ----
 
@@ -290,7 +306,7 @@
         for (const QString &library : steamLibraries(m_env.home))
             for (const QString &game : subfolders(join(library, QStringLiteral("compatdata"))))
                 drives.append(join(game, QStringLiteral("pfx/drive_c")));
-        drives.append(winePrefix());
+        drives.append(join(m_env.home, QStringLiteral(".wine/drive_c")));
         // Each folder under ~/Games is taken as a prefix holding drive_c; one without it just
         // yields a path that finds nothing later.
         for (const QString &game : subfolders(join(m_env.home, QStringLiteral("Games"))))
@@ -315,19 +331,10 @@
             savedGames.append(join(m_env.userProfile, QStringLiteral("Saved Games")));
         }
         QStringList folders;
-        QStringList seen;
-        for (const QString &folder : std::as_const(savedGames)) {
-            for (const QString &dcs : dcsWriteFoldersIn(folder)) {
-                // canonicalFilePath resolves symbolic links, so one DCS folder reached through two
-                // prefixes or links is kept once, under the first path found.
-                const QString canonical = QFileInfo(dcs).canonicalFilePath();
-                if (seen.contains(canonical))
-                    continue;
-                seen.append(canonical);
-                folders.append(dcs);
-            }
-        }
-        return folders;
+        for (const QString &folder : std::as_const(savedGames))
+            folders.append(dcsWriteFoldersIn(folder));
+        // Prefixes may share one Saved Games folder through links; its DCS folders count once.
+        return withoutLinkedRepeats(folders);
     }
 
     // DCS runs only the Export.lua of its write folder (Saved Games/DCS*);
@@ -399,15 +406,20 @@
         return existing(files);
     }
 
-    // Condor 2 is looked for only in the default Wine prefix; without --game-dir other platforms
-    // find nothing.
+    // Condor 2 is looked for in the Condor2 folder on the C: drive of each Wine prefix: Proton's,
+    // the default one, Lutris's and Bottles'. Without --game-dir other platforms find nothing.
     QStringList condorFiles() const
     {
         if (!m_options.gameDir.isEmpty())
             return existing({join(m_options.gameDir, QStringLiteral("Settings/UDP.ini"))});
-        if (onLinux())
-            return existing({join(winePrefix(), QStringLiteral("Condor2/Settings/UDP.ini"))});
-        return {};
+        if (!onLinux())
+            return {};
+        QStringList files;
+        for (const QString &drive : wineDrives())
+            files.append(join(drive, QStringLiteral("Condor2/Settings/UDP.ini")));
+        // existing() goes first, since most prefixes hold no Condor 2 and only files that exist can
+        // be compared by where their links lead.
+        return withoutLinkedRepeats(existing(files));
     }
 
     QStringList msfsFiles() const
